The prompts that answer the program's dialogs repeat themselves. The random pick of an existing file is written out both for opening and for saving. The names of the two printout PDFs are typed once where the pages are painted and again where they are checked, so a slip in one of them would let a faulty printout pass unnoticed. Choosing the answer to an open dialog is also tangled with reporting it. Please state each of these things once and simplify the open answer. A given seed must still produce the same answers, and the printout checks must stay as they are.

The weakness that matters most is in the printout names. `print` passes `QStringLiteral("printed.pdf")` to `paintPdf`, `printPreview` passes `QStringLiteral("preview.pdf")`, and `takePrintProblem` spells both names again in its loop. Nothing ties these spellings together. If one of them changes alone, the loop looks for a file that nobody writes, `file.open` fails, and the `continue` treats that as "not printed". The check would then stop seeing those pages without any sign of it.

The second repetition is the pick of an existing file. The default case of `openFile` and case 3 of `saveFile` both list `folder_.files()` and index the list with `random_.below(static_cast<int>(files.size()))`. This is one decision, "some file that is there now", and it carries a detail worth keeping in one place: the list has to be read at the moment of the pick, so that files saved earlier in the walk are on offer. A later change to the pick, such as leaving some files out, would have to be made twice.

The third awkwardness is the shape of `openFile`. It declares an empty `answer`, assigns it in most branches of the switch, breaks out of each one but the last, and only then reports the result through `opened`. The cancelled case is a bare `break` that relies on `answer` having started out empty. `saveFile` already returns directly from its cases, so the two read differently for no reason. The assign-and-break style exists only because the callback has to run after the choice is made.

I therefore move the choice into a free function, `openAnswer`, which returns from each case, and leave `openFile` with what concerns the callback. The shared pick becomes `existingFile`, which `openAnswer` and `saveFile` both call. The two PDF names become the constants `PreviewPdf` and `PrintedPdf`. All of these go into the anonymous namespace, next to `garbage`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take `Random&` and `const WorkingFolder&` do the job, and they follow the precedent of `documentAnswer`, which also receives the random source as an argument. `Random` has to be passed by non-const reference: a copy would draw from its own engine and leave the prompts' engine where it was, so the following answers would change.

The order of the draws is the real constraint, because one seed is meant to replay one walk. `openAnswer` draws `below(8)` first, as the present switch does. Case 2 then draws `chance(0.5)`, and the default case draws once more over the number of files. In `saveFile` only the body of case 3 changes, and it still makes exactly one draw, after the listing. No branch gains, loses or reorders a draw.

Take a first draw of 3 in `openFile`. At present `answer` becomes the relative name `db.dat`, the switch ends, and `opened` receives the absolute path that `QFileInfo` makes of it. With the new code `openAnswer` returns `db.dat`, and the same `if` passes the same absolute path to `opened`. With a first draw of 0, `answer` is empty today because nothing assigns it. Afterwards it is empty because case 0 returns `{}`, and the callback is skipped both times.

For the pick itself, suppose the folder lists ten files and the draw over them is 4. Both present copies return the fifth path in the list, and `existingFile` returns that same path to either caller. An empty folder is no better served than before: `below(0)` would ask for a range from 0 to -1, which is not valid. The folder is filled with databases at the start, so this probably does not arise in a walk, and I leave that behaviour alone here.

I make the names `constexpr const char*` rather than global `QString` objects, which avoids constructing objects at program start. They convert to `QString` where `paintPdf` and `elsewhere_.filePath` expect one, just as the plain literal in `folder_.filePath("sub")` does. The loop variable in `takePrintProblem` becomes a `const char*` to match. The preview still comes first in the loop, which matters because only the first problem is reported.

No caller has to change. The scenario's check goes on calling `takePrintProblem` after its other checks and gets the same text or an empty one. A test worth having would build two `MonkeyPrompts` with the same seed over the same folder and compare long runs of their open and save answers. A comparison with answers recorded before the change would be stronger, since it would also catch a shifted draw. For the printouts, a test could paint a page through `printPreview` and confirm that `takePrintProblem` finds nothing wrong with it.

@@ -32,6 +32,33 @@
     return bytes;
 }
 
+// The printouts' file names, one per kind. They are written and checked under the same names, or
+// a faulty printout would count as not printed.
+constexpr const char* PreviewPdf = "preview.pdf";
+constexpr const char* PrintedPdf = "printed.pdf";
+
+// One of the files in `folder`, by chance. Lists the folder anew, so files saved earlier count.
+QString existingFile(Random& random, const WorkingFolder& folder) {
+    const QStringList files = folder.files();
+    return files.value(random.below(static_cast<int>(files.size())));
+}
+
+// What a user answers an open dialog with, by chance: an existing file half of the time.
+QString openAnswer(Random& random, const WorkingFolder& folder) {
+    switch (random.below(8)) {
+        case 0:
+            return {};  // cancelled
+        case 1:
+            return folder.filePath(QStringLiteral("missing.dat"));
+        case 2:
+            return random.chance(0.5) ? folder.path() : folder.filePath("sub");
+        case 3:
+            return QStringLiteral("db.dat");  // relative to the working directory
+        default:
+            return existingFile(random, folder);
+    }
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()) {
@@ -62,24 +89,7 @@
 }
 
 QString MonkeyPrompts::openFile(const sorvel2::FileDialogRequest&) {
-    QString answer;
-    switch (random_.below(8)) {
-        case 0:
-            break;  // cancelled
-        case 1:
-            answer = folder_.filePath(QStringLiteral("missing.dat"));
-            break;
-        case 2:
-            answer = random_.chance(0.5) ? folder_.path() : folder_.filePath("sub");
-            break;
-        case 3:
-            answer = QStringLiteral("db.dat");  // relative to the working directory
-            break;
-        default: {
-            const QStringList files = folder_.files();
-            answer = files.value(random_.below(static_cast<int>(files.size())));
-        }
-    }
+    const QString answer = openAnswer(random_, folder_);
     // The callback gets a full path even when the answer is the bare "db.dat", which resolves
     // against the current directory; the caller still receives the relative name.
     if (!answer.isEmpty() && opened) opened(QFileInfo(answer).absoluteFilePath());
@@ -103,10 +113,8 @@
             return folder_.filePath(QStringLiteral("missing/new.dat"));
         case 2:
             return folder_.path();
-        case 3: {
-            const QStringList files = folder_.files();
-            return files.value(random_.below(static_cast<int>(files.size())));
-        }
+        case 3:
+            return existingFile(random_, folder_);
         case 4:
             return folder_.filePath(QStringLiteral("sub/new") + n + QStringLiteral(".dat"));
         case 5:
@@ -127,12 +135,12 @@
 void MonkeyPrompts::print(const QString& title, const QPageLayout& layout,
                           const sorvel2::PagePainter& paint) {
     // The user cancels the print dialog now and then.
-    if (random_.chance(0.7)) paintPdf(QStringLiteral("printed.pdf"), title, layout, paint);
+    if (random_.chance(0.7)) paintPdf(PrintedPdf, title, layout, paint);
 }
 
 void MonkeyPrompts::printPreview(const QString& title, const QPageLayout& layout,
                                  const sorvel2::PagePainter& paint) {
-    paintPdf(QStringLiteral("preview.pdf"), title, layout, paint);
+    paintPdf(PreviewPdf, title, layout, paint);
 }
 
 // The file name is fixed per kind, so a second printout before the check replaces the first.
@@ -150,7 +158,7 @@
     QString problem;
     // Both files are removed even when the first has a problem, so nothing stale reaches the next
     // call; only the first problem is reported. A file that can't be opened counts as not printed.
-    for (const QString& name : {QStringLiteral("preview.pdf"), QStringLiteral("printed.pdf")}) {
+    for (const char* name : {PreviewPdf, PrintedPdf}) {
         QFile file(elsewhere_.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString fault = documentProblem(file.readAll(), DocumentKind::Pdf);
